The Dovecot connection tests log in as alice only, since the settings helper writes that name itself. Nothing here shows that the client sends the user it is given, that a valid secret is refused for a different user, or that a client which has been closed can go on to serve another user.

Please let a login case choose its user, with a second account on the test server, and cover these three situations. ReConnect after the change of user should log in as the new user. Existing cases should keep logging in as alice without being rewritten.

The cause is a single line: `Settings` writes `Text("alice")` into the `User` property whatever the login case says. A `Login` carries a protocol, an `AuthType`, a secret and the expected text, but no user. On top of that, `dovecot_` is default-constructed, and the peer's default options hold just the account alice with `secret` and `alice-token`. A client that ignored `User` and sent a remembered name would therefore look correct as long as that name was alice.

I add `user` as the last member of `Login`, with `"alice"` as its default. The position matters because the rows are aggregate initialisers: a row with five values still compiles and still means alice, so only cases about another user name one. A fixture-wide setting that a test changes before connecting would also work, but then a table row would no longer describe its whole attempt. `Settings` takes the user as a parameter between `authType` and `secret`, matching the order in which it writes the properties. Its comment says the user is always alice, so that has to change too.

The server needs a second account. `DovecotPeer` already accepts `Options` with a list of accounts, so I start from the default options and append bob with `sesame` and `bob-token`. Appending keeps alice exactly as the peer defines her, instead of repeating her values in the fixture. The two accounts share no secret, and that is what gives the refusal cases their meaning: if bob also had `secret`, a login with the wrong pairing would succeed. Both accounts exist for every test in the fixture, which does not alter what an alice login expects.

The harder choice is how to reuse a client. `Connect` calls `NewClient` first, so two calls in a row never exercise one client with two users. I move the part after `NewClient` into `ConnectSameClient` and let `Connect` call it, so both routes build the settings and translate a raised error in the same way. A flag on `Connect` would do the same job, but a bare `true` at the call site says little. The fixture comment promises that nothing carries over between logins, so it needs a sentence about the helper that keeps the client.

For the refusals, take the case with `kCramMd5` on POP3, the secret `secret` and the user bob. Under the present lines that user cannot be expressed at all: the same protocol, mechanism and secret go out as alice and the login succeeds. With the new lines `User` is bob, whose password is `sesame`, so the server should answer `-ERR`. The IMAP4 LOGIN case should give `A0001 NO` in the same way. One row per protocol is enough, because the point is the pairing of user and secret, not the mechanism, and the rows with unknown secrets already go through the mechanisms.

The same-client test uses APOP because its command line names the user in the transcript, whereas the expected IMAP4 LOGIN line elsewhere in these tests shows a masked user. Alice connects and closes, then bob connects on the same client, and the transcript must contain `\r\nAPOP bob `. I do not assert there that alice's line is gone, since these tests establish a fresh transcript for `ReConnect` but not for a second `Connect`.

After another `Close`, the test calls `ReConnect`, which takes no argument and so depends on the settings the client kept. This is where a stale copy would show: a client still holding the first settings would log in as alice, succeed, and report `Connected` as TRUE. Checking the status alone would miss that. The test therefore requires bob's APOP line and also the absence of `\r\nAPOP alice `.

I close the client explicitly before each new connection. Calling `Connect` on a client that is still connected is a separate question, and mixing it in would make a failure harder to read. I also leave the `User` property of the current settings unchecked, because the transcript shows what was actually sent to the server, which is stronger evidence than a stored value.

@@ -37,10 +37,12 @@
   LONG authType;
   const char* secret;  // password, or the token for XOAUTH2
   const char* sent;    // a line of the transcript that proves the mechanism
+  const char* user = "alice";  // last, so that a row names only another user
 };
 
 // Gives each test a running server, the registered module and COM. Connect makes a new client for
 // every attempt, so no connection, transcript or event carries over from one login to the next.
+// ConnectSameClient keeps the client, for a test of what one client does with a second login.
 class ConnectDovecotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +81,8 @@
   }
 
   // Fills the settings through named properties, as a script would. The port follows the protocol,
-  // the user is always alice, and an XOAUTH2 token travels in the Password property like any other
-  // secret.
-  ComPtr<IMailServer> Settings(LONG protocol, LONG authType, const char* secret) {
+  // and an XOAUTH2 token travels in the Password property like any other secret.
+  ComPtr<IMailServer> Settings(LONG protocol, LONG authType, const char* user, const char* secret) {
     ComPtr<IMailServer> server;
     EXPECT_EQ(CoCreateInstance(CLSID_MailServer, nullptr, CLSCTX_ALL, IID_IMailServer, server.put_void()), S_OK);
     ScriptHost settings(server.get());
@@ -89,7 +90,7 @@
     settings.Put("Port", Long(protocol == kProtocolPop3 ? dovecot_.Pop3Port() : dovecot_.ImapPort()));
     settings.Put("Protocol", Long(protocol));
     settings.Put("AuthType", Long(authType));
-    settings.Put("User", Text("alice"));
+    settings.Put("User", Text(user));
     settings.Put("Password", Text(secret));
     return server;
   }
@@ -97,7 +98,13 @@
   // Connect on a new client; the raised status when it fails.
   HRESULT Connect(const Login& login) {
     NewClient();
-    ComPtr<IMailServer> server = Settings(login.protocol, login.authType, login.secret);
+    return ConnectSameClient(login);
+  }
+
+  // Connect on the client of the previous attempt, which the test has closed; the raised status
+  // when it fails.
+  HRESULT ConnectSameClient(const Login& login) {
+    ComPtr<IMailServer> server = Settings(login.protocol, login.authType, login.user, login.secret);
     HRESULT hr = host_->Call("Connect", {Object(server.get())});
     // DISP_E_EXCEPTION says only that the call raised an error; the error's own status is in
     // scode.
@@ -113,10 +120,17 @@
     return names;
   }
 
+  // The peer's own alice and a second user. They share no secret, so a login belongs to one user.
+  static qp::test::DovecotPeer::Options TwoAccounts() {
+    qp::test::DovecotPeer::Options options;
+    options.accounts.push_back({"bob", "sesame", "bob-token"});
+    return options;
+  }
+
   // Members are destroyed in reverse order, so the module goes last, after everything made from
   // it.
   qp::test::LoadedModule module_;
-  qp::test::DovecotPeer dovecot_;
+  qp::test::DovecotPeer dovecot_{TwoAccounts()};
   ComPtr<IMailClient> client_;
   std::unique_ptr<ScriptHost> host_;
   qp::test::EventSink sink_;
@@ -174,6 +188,9 @@
       {"IMAP4 LOGIN", kProtocolImap4, kLogin, "wrong", "A0001 NO"},
       {"IMAP4 CRAM-MD5", kProtocolImap4, kCramMd5, "wrong", "A0001 NO"},
       {"IMAP4 XOAUTH2", kProtocolImap4, kXOAuth2, "wrong-token", "A0002 NO"},
+      // A valid secret, but alice's and not bob's.
+      {"POP3 APOP, other user's secret", kProtocolPop3, kCramMd5, "secret", "-ERR", "bob"},
+      {"IMAP4 LOGIN, other user's secret", kProtocolImap4, kLogin, "secret", "A0001 NO", "bob"},
   };
   for (const Login& login : logins) {
     SCOPED_TRACE(login.name);
@@ -226,4 +243,26 @@
   EXPECT_EQ(host_->Get("Connected"), "TRUE");
 }
 
+TEST_F(ConnectDovecotTest, AnotherUserOnTheSameClient) {
+  // APOP, because its line in the transcript names the user.
+  const Login alice{"alice", kProtocolPop3, kCramMd5, "secret", "\r\nAPOP alice "};
+  const Login bob{"bob", kProtocolPop3, kCramMd5, "sesame", "\r\nAPOP bob ", "bob"};
+  ASSERT_EQ(Connect(alice), S_OK) << host_->description;
+  ASSERT_EQ(host_->Call("Close"), S_OK);
+
+  ASSERT_EQ(ConnectSameClient(bob), S_OK) << host_->description;
+  EXPECT_EQ(host_->Get("Connected"), "TRUE");
+  std::string conversation = host_->Get("Conversation");
+  EXPECT_NE(conversation.find(bob.sent), std::string::npos) << conversation;
+  ASSERT_EQ(host_->Call("Close"), S_OK);
+
+  // ReConnect has to use the settings of the last Connect. Alice's would log in just as well, so
+  // only the transcript tells the two apart.
+  ASSERT_EQ(host_->Call("ReConnect"), S_OK) << host_->description;
+  EXPECT_EQ(host_->Get("Connected"), "TRUE");
+  conversation = host_->Get("Conversation");
+  EXPECT_NE(conversation.find(bob.sent), std::string::npos) << conversation;
+  EXPECT_EQ(conversation.find(alice.sent), std::string::npos) << conversation;
+}
+
 }  // namespace
